The text that to_string gives for an IPv6 address depends on the C library. With glibc, an address whose first six groups are zero and whose seventh is not comes out with a dotted tail, so ::1:2 is printed as ::0.1.0.2, while other libraries print hexadecimal groups. The function is documented to return the canonical RFC 5952 text. Please make the IPv6 text the same on every platform, with the dotted tail kept for IPv4-mapped addresses only. IPv4 text, and which addresses count as private, must stay as they are.

Today to_string picks AF_INET or AF_INET6 from the family, passes the bytes to inet_ntop and returns whatever text comes back. The declaration promises dotted IPv4 or the canonical IPv6 text of RFC 5952. The IPv4 half of that promise holds, because there is only one sensible way to write four octets. The IPv6 half is left entirely to the C library, and inet_ntop itself only promises some valid text form, not the canonical one.

The difference shows in addresses that begin with six zero groups. glibc treats such an address as an IPv4 address in disguise when the seventh group is not zero, and writes the last 32 bits in dotted form. musl does that only for the IPv4-mapped prefix and writes hexadecimal groups otherwise. The BSD-derived libraries probably draw the line in yet another place. The same IpAddress value can therefore have two texts, depending on which library the program is linked with.

A concrete case is the address with byte 13 equal to 1, byte 15 equal to 2 and all other bytes zero. Under glibc the present code returns ::0.1.0.2, although nothing about the value says that it carries the IPv4 address 0.1.0.2. The rule is also uneven between neighbours: ::ffff, where only the eighth group is set, is printed as ::ffff, but the next address up is printed as ::0.1.0.0. With the new code these become ::1:2 and ::1:0, and ::ffff stays as it is.

RFC 5952 recommends the dotted tail where a well-known prefix shows that an IPv4 address is embedded. The mapped prefix ::ffff:0:0/96 is the clear case, and it is the one on which glibc and musl already agree. The old IPv4-compatible use of ::/96 is deprecated, so six leading zero groups are weak evidence that the tail is an IPv4 address. I therefore keep the dotted tail for mapped addresses and write hexadecimal groups for everything else.

One way to do this is to keep inet_ntop and repair its output when the first twelve bytes are zero. That needs a special case for each library's habits, and it would still leave the rest of the format to the platform. The canonical rules are short enough to write out: lowercase hexadecimal, no leading zeros in a group, and :: for the longest run of at least two zero groups, with the first run winning a tie. Formatting the bytes directly makes the result depend on the value alone.

The work splits into a few small helpers. longest_zero_run finds the groups that :: replaces and reports length 0 when no run has two or more groups. canonical_v6 walks the eight groups and jumps over that run. A separator is needed only when the text is not empty and does not already end in a colon, and that one condition covers a run at the front, in the middle or at the end. The all-zero address comes out as :: because the run covers all eight groups and no number is ever written.

Numbers go through std::to_chars, which gives lowercase digits without padding and ignores the locale. A group has at most four hexadecimal digits and an octet at most three decimal digits, so a buffer of four characters always suffices. For that reason I do not check the error code. The present branch that returns an empty string when inet_ntop fails also goes away, since the new formatting has no failure to report.

The test for the mapped prefix already exists inside is_private_v6, as a check for ten zero bytes followed by two 0xff bytes. The formatter needs exactly the same condition, and two copies could drift apart, so I give it a name, is_v4_mapped, and use it in both places. The same goes for reading a 16-bit group: first_group becomes group_at(b, 0), which combines bytes 0 and 1 just as the present expression does. Neither step changes the verdict for any address.

IPv4 addresses could keep using inet_ntop, but the mapped form needs a dotted writer for bytes 12 to 15 anyway. A single dotted_v4 with a starting offset serves both, with offset 0 for a plain IPv4 address. Each octet is written in decimal without leading zeros, so 192.168.0.1 reads the same as before, and ::ffff:192.168.0.1 keeps its dotted tail.

The visible effect is limited to the text of some IPv6 addresses, and on glibc to those with six leading zero groups and a seventh that is not zero. Both spellings name the same sixteen bytes, so parsing either one still gives an equal IpAddress. If something compares these strings with text saved earlier, such an address would no longer match; that is probably rare, but it is worth checking before release.

Tests should pin ::1:2 and ::1:0 in hexadecimal, together with ::, ::1 and a mapped address with its dotted tail. For compression, 2001:db8:0:0:1:0:0:1 should give 2001:db8::1:0:0:1, because its two zero runs are equally long and the first one wins. A single zero group should stay visible, as in 2001:db8:0:1:1:1:1:1, and fe80:: covers a run that reaches the end. An address with no zero group at all completes the set, since there no :: may appear.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace quorvel::platform::net {
@@ -30,6 +31,16 @@
   return true;
 }
 
+// One of the eight 16-bit groups of an IPv6 address, counted from 0 at the front.
+unsigned group_at(const std::array<std::uint8_t, 16>& bytes, std::size_t index) {
+  return (unsigned{bytes[2 * index]} << 8) | bytes[2 * index + 1];
+}
+
+// ::ffff:0:0/96, with the IPv4 address in bytes 12 to 15.
+bool is_v4_mapped(const std::array<std::uint8_t, 16>& bytes) {
+  return all_zero(bytes, 0, 10) && bytes[10] == 0xff && bytes[11] == 0xff;
+}
+
 // The local-use NAT64 prefix may be 48 to 96 bits long, and the IPv4 address sits in a different
 // place for each length (RFC 6052, with byte 8 always skipped). Any placement that names a
 // refused address refuses the whole address.
@@ -41,8 +52,8 @@
 }
 
 bool is_private_v6(const std::array<std::uint8_t, 16>& b) {
-  const unsigned first_group = (unsigned{b[0]} << 8) | b[1];
-  if (all_zero(b, 0, 10) && b[10] == 0xff && b[11] == 0xff) {
+  const unsigned first_group = group_at(b, 0);
+  if (is_v4_mapped(b)) {
     return is_private_v4_at(b, 12, 13);  // IPv4-mapped
   }
   if (all_zero(b, 0, 15) && (b[15] == 0 || b[15] == 1)) return true;  // all-zero, loopback
@@ -55,6 +66,61 @@
   }
   if (first_group == 0x2002) return is_private_v4_at(b, 2, 3);  // 6to4
   return false;
+}
+
+struct GroupRun {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The longest run of two or more zero groups, the first one on a tie; length 0 if there is none.
+GroupRun longest_zero_run(const std::array<std::uint8_t, 16>& bytes) {
+  GroupRun best;
+  GroupRun current;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (group_at(bytes, i) != 0) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length == 0) current.first = i;
+    ++current.length;
+    if (current.length >= 2 && current.length > best.length) best = current;
+  }
+  return best;
+}
+
+// Appends an octet in decimal or a group in hexadecimal; neither takes more than four digits.
+void append_number(std::string& text, unsigned value, int base) {
+  char digits[4];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+  text.append(digits, result.ptr);
+}
+
+std::string dotted_v4(const std::array<std::uint8_t, 16>& bytes, std::size_t first) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i != 0) text += '.';
+    append_number(text, bytes[first + i], 10);
+  }
+  return text;
+}
+
+// Written out here because C libraries disagree on when inet_ntop gives a dotted tail.
+std::string canonical_v6(const std::array<std::uint8_t, 16>& bytes) {
+  if (is_v4_mapped(bytes)) return "::ffff:" + dotted_v4(bytes, 12);
+  const GroupRun run = longest_zero_run(bytes);
+  std::string text;
+  for (std::size_t i = 0; i < 8;) {
+    if (run.length != 0 && i == run.first) {
+      text += "::";
+      i += run.length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    append_number(text, group_at(bytes, i), 16);
+    ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,10 +158,8 @@
 }
 
 std::string to_string(const IpAddress& address) {
-  char text[INET6_ADDRSTRLEN] = {};
-  const int family = address.family == IpAddress::Family::V4 ? AF_INET : AF_INET6;
-  if (::inet_ntop(family, address.bytes.data(), text, sizeof text) == nullptr) return {};
-  return text;
+  if (address.family == IpAddress::Family::V4) return dotted_v4(address.bytes, 0);
+  return canonical_v6(address.bytes);
 }
 
 bool is_private_address(const IpAddress& address) {
